The key help lists every menu's shortcuts in one run, as a key and a caption. It never says which menu or submenu an item sits in. A short caption inside a submenu means little without the submenu's name, so the reader has to search the menus anyway.

Put the shortcuts under headings that name their menu and any submenus, and give the menu bar's own keys a heading too. Menu order and the form of the key lines should stay. A caption that shows a literal ampersand in its menu should also show it in the help.

keyHelp starts a list with a title and a blank line, then hands each entry of the menu bar to appendShortcuts. That function walks the menu depth first and adds one line for each action that has a shortcut: the key text, a tab and the cleaned caption. Two fixed lines about F10 and Alt close the text.

The walk knows exactly where each action lives, but it throws that knowledge away. appendShortcuts receives only a QMenu pointer and the list of lines, so when it recurses into action->menu() the caption of the submenu entry is lost. The top-level caption is lost in the same way, because keyHelp passes menu->menu() and not the action that carries the text.

This matters most for the views. A ViewDefinition can point to a ViewSubmenu with a caption of its own, so a view's caption can rely on the submenu's caption for its meaning. In the menu the user reads both together, while in the help only the inner one appears.

Take a bar menu "V(&V)" that holds a submenu "X(&1)", which in turn holds an item "Y" with Ctrl+5. Today the help gives the single line "Ctrl+5", tab, "Y". With the change that line stays as it is, and the line "【V > X】" stands above it. The reader now knows where to look for the item.

I considered putting the path into each key line, for example "V > X > Y" after the tab. That would repeat the same words on every line of a menu, and it would break the form that keyHelp promises, which is the key, a tab and the caption. Headings leave the key lines alone, so anything that looks for one particular key line still finds it.

A heading is written only when the section of the next key differs from the section of the previous one. A menu without any shortcut therefore gets no heading, and there are no empty sections. It also means that if a menu has a shortcut item, then a submenu with shortcuts, then another shortcut item of its own, its heading appears twice. The alternative is to list a menu's own items first and its submenus afterwards, but then the help would no longer follow menu order. I prefer the repeated heading.

The lines and the current section belong together, so I put them in a small class, KeyHelpText, in the anonymous namespace. Its addMenu takes the QAction that opens a menu, because that action gives both the caption and the QMenu. If the action has no menu, addMenu returns without adding anything, as the null check in appendShortcuts does now. The outer section is passed down as a string, so nested submenus build up a path of any depth.

The headings need the same caption cleaning as the key lines, so that step becomes a function, plainCaption. The present regular expression removes a bracketed mnemonic such as "(&3)", every remaining "&", and three dots at the end. Most captions come out right that way, but Qt writes a literal ampersand as "&&", and the expression deletes both characters.

For example, an item with the caption "A && B..." appears in its menu as "A & B...". The present code lists it as "A  B", with two spaces and no ampersand. plainCaption drops the trailing dots, skips the first "&" and keeps the character after it, so it gives "A & B". A caption like "&File" still gives "File", and "X(&3)" still gives "X".

The bracket rule needs one guard. In "(&&)" the brackets surround a real ampersand and not a mnemonic, so plainCaption leaves them in and yields "(&)". The present expression removes all four characters. A lone "&" at the very end of the caption is dropped, as it is now. A short loop says this more clearly than a longer pattern, and it makes the QRegularExpression include unnecessary.

The menu bar's own keys go through the same addKey call under the heading "【メニューバー】". Without that heading the F10 line would seem to belong to whichever menu came last, even with the blank line between them. The blank line stays, and so do the texts of both lines. F10 is currently written once as Qt::Key_F10 for the QShortcut and once as literal text in the help, so I let both read a MenuBarKey constant. The help then names the key that is really bound.

MainWindow passes the result through cp932 into a message box, so every new character has to exist in code page 932. The brackets 【 and 】 do, and so does the " > " separator. I add no blank line between sections, because the box has to fit on the screen and each heading already costs a line. The brackets are enough to set a heading apart from the key lines.

No declaration changes: keyHelp keeps its signature and still returns one string joined by line feeds. The title is still the first line and is still followed by a blank one. What a caller notices is the extra heading lines and the captions that contain "&&". The comment at the top of the source says that keyHelp lists the shortcuts, and I extend it to mention the headings.

A test should build the menus and check that the line directly above the first key of a menu is that menu's heading, and that a view in a submenu stands under a heading with both captions. It should also check that the key lines, taken without the headings, keep their menu order. If the tables hold an item that follows a submenu with shortcuts, the return to the parent's heading is worth pinning down as well. The "&&" case probably needs a caption that the tables do not contain today, so it may have to be checked by reading the code.

@@ -3,7 +3,7 @@
  * menu-bar menu, and one without becomes a pop-up menu owned by the owner widget. The views and
  * outlook menus get their view items before the table's commands, and each command's action is
  * kept by its id for action(). F10 moves focus to the bar, and keyHelp walks the built menus to
- * list their shortcuts.
+ * list their shortcuts under headings that name the menu and submenus holding them.
  */
 #include "ui/MenuBuilder.h"
 
@@ -15,14 +15,18 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
 namespace tabelix {
 
 namespace {
+
+// Opens the menu bar on its first menu; the key help names it too.
+constexpr Qt::Key MenuBarKey = Qt::Key_F10;
 
 // A submenu's caption with the digit of its place as its mnemonic.
 QString withMnemonic(const QString& caption, size_t place)
@@ -44,19 +48,71 @@
     return action;
 }
 
-void appendShortcuts(QMenu* menu, QStringList& lines)
-{
-    if (menu == nullptr)
-        return;
-    for (QAction* action : menu->actions()) {
-        // Submenus are walked depth first, so the lines follow menu order.
-        if (action->menu() != nullptr)
-            appendShortcuts(action->menu(), lines);
-        else if (!action->shortcut().isEmpty())
-            lines << action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char('\t')
-                    + QString(action->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\.\\.\\.$")));
-    }
-}
+// A caption as its menu shows it, without the mnemonic and without the three dots at its end.
+QString plainCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    const qsizetype end = caption.endsWith(QLatin1String("...")) ? caption.size() - 3 : caption.size();
+    QString plain;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A mnemonic in brackets of its own, as in "X(&3)", goes together with its brackets.
+        if (caption.at(i) == QLatin1Char('(') && i + 3 < end && caption.at(i + 1) == mark
+            && caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // A mark is dropped and the character after it kept, so "&&" gives the "&" it stands for.
+        if (caption.at(i) == mark && ++i == end)
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text of the key help: a title and a blank line, then lines "key<TAB>caption" under headings
+// that name the section they belong to.
+class KeyHelpText {
+public:
+    explicit KeyHelpText(const QString& title)
+        : m_lines { title, QString() }
+    { }
+
+    // Adds the shortcuts of the menu that `entry` opens. Its section is its caption, after the
+    // section of the menu around it when it is a submenu.
+    void addMenu(const QAction* entry, const QString& outerSection = QString())
+    {
+        const QMenu* menu = entry->menu();
+        if (menu == nullptr)
+            return;
+        const QString caption = plainCaption(entry->text());
+        const QString section = outerSection.isEmpty() ? caption : outerSection + QStringLiteral(" > ") + caption;
+        for (const QAction* action : menu->actions()) {
+            // Submenus are walked depth first, so the lines follow menu order.
+            if (action->menu() != nullptr)
+                addMenu(action, section);
+            else if (!action->shortcut().isEmpty())
+                addKey(section, action->shortcut().toString(QKeySequence::NativeText), plainCaption(action->text()));
+        }
+    }
+
+    // A heading is written only where the section changes: a menu without shortcuts gets none, and
+    // a menu that goes on after a submenu's keys gets its heading again.
+    void addKey(const QString& section, const QString& key, const QString& caption)
+    {
+        if (section != m_section) {
+            m_lines << QStringLiteral("【%1】").arg(section);
+            m_section = section;
+        }
+        m_lines << key + QLatin1Char('\t') + caption;
+    }
+
+    void addBlankLine() { m_lines << QString(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    QString m_section; // of the last key added
+};
 
 } // namespace
 
@@ -76,7 +132,7 @@
             addOutlookViews(menu);
         addCommands(menu, each.id);
     }
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), owner);
+    auto* menuKey = new QShortcut(QKeySequence(MenuBarKey), owner);
     QObject::connect(menuKey, &QShortcut::activated, bar, [this] { openMenuBar(); });
 }
 
@@ -145,13 +201,16 @@
 
 QString MenuBuilder::keyHelp() const
 {
-    // A heading and a blank line come before the shortcut lines.
-    QStringList lines { QStringLiteral("キー操作"), QString() };
-    for (QAction* menu : m_bar->actions())
-        appendShortcuts(menu->menu(), lines);
-    lines << QString() << QStringLiteral("F10\tメニューバーを開く")
-          << QStringLiteral("Alt+下線の文字\tそのメニューを開く");
-    return lines.join(QLatin1Char('\n'));
+    KeyHelpText help(QStringLiteral("キー操作"));
+    for (const QAction* menu : m_bar->actions())
+        help.addMenu(menu);
+    // The keys of the menu bar itself belong to no menu and come last, in a section of their own.
+    const QString barSection = QStringLiteral("メニューバー");
+    help.addBlankLine();
+    help.addKey(barSection, QKeySequence(MenuBarKey).toString(QKeySequence::NativeText),
+                QStringLiteral("メニューバーを開く"));
+    help.addKey(barSection, QStringLiteral("Alt+下線の文字"), QStringLiteral("そのメニューを開く"));
+    return help.text();
 }
 
 } // namespace tabelix
